The robustness tests that run two processes on one input, and the ones that kill a run while it saves, only save outputs beside the input. Outputs sent to a folder with -o are just as much the user's files, and there a shared name, a half-written output or a leftover hidden file would go unnoticed. Both tests should make the same checks for outputs saved through -o as well, with unnamed files and, where the program runs natively, with hidden names too. The checks for outputs beside the input must stay as strict as they are.

Both tests loop over saving_forms(), which returns a vector of bool: false for unnamed files and, when program_emulated() is false, also true for hidden names. That bool is the only thing that varies. The arguments are fixed: six times in.png in the two-process test, and a single in.ppm in the kill test. No run in either loop therefore passes -o, and the guarantees on saving are tested for one destination only.

The destination matters because it decides the folder in which a name is claimed and in which a hidden file would stand. The program probably uses the same saving code for both destinations, but these tests should establish that rather than assume it. If the hidden file were created in one folder and the output named in another, or if the number were chosen by looking in the wrong folder, the present loops would still pass.

I make the destination part of what saving_forms() returns. Each entry becomes a small struct with the hidden flag and the folder prefix: an empty string beside the input, or out/ for the -o case. A member puts -o and the folder in front of the files only when the prefix is not empty. Passing -o with an empty string would make the argument lists uniform, but the runs beside the input would then no longer start without the option, and I want that case kept as it is. A second nested loop in each test would also work, but it would indent two long bodies and repeat the pairing.

A native run goes from two forms to four, and an emulated run from one to two. For the two-process test the first form still gives six times in.png and expects in_dithered_0000.png to in_dithered_0011.png beside the input. The new form with the prefix out/ gives -o, out/ and then six times in.png, and expects the same twelve names under out/. Each of them must still decode to the levels of the input.

The folder out has to exist before the runs, so both tests create it, and it then appears in the listing of the main folder. In the two-process test the expected listing becomes in.png, other.jpg, out and palette.act, which is sorted order because other.jpg comes before out. The test also requires out to be empty once the expected names are unlinked. A stray file is thus caught in either folder, whichever destination the form uses.

The kill test needs more care, because its check returns early when the listing has two names, in.ppm and palette.act. If I only changed the arguments, a damaged file inside out would escape the listing. The check therefore appends the contents of out, each with the prefix out/, to the names of the main folder, and three names now mean that nothing was saved. For an output beside the input, the expected list is in.ppm, in_dithered_0000.png, out, palette.act. For one sent to the folder it is in.ppm, out, palette.act, out/in_dithered_0000.png. The comparison still covers the full list, so a missing input or an output in the wrong folder fails it.

signal_at_saving_call names in.ppm itself, so it has to take the arguments from its caller. Its counting does not change: it still starts at the first call that creates a file, and the conditions on kills and outputs apply to each form separately. The kills spread over the run's duration use the same arguments. The delay is still derived from a run without -o, which is close enough, since handling the option should cost little beside reading and dithering the image.

The price is time: the kill test repeats its series of traced runs for twice as many forms. I accept that, because a file left in the output folder may appear at only one particular system call, and sampling fewer stops there could miss it. The trace text combines the prefix with the form, for example out/hidden, so a failure shows which destination broke.

@@ -24,11 +24,28 @@
 
 using bytes = std::vector<uint8_t>;
 // How outputs are saved: as unnamed files, and as hidden names where the file
-// system has none; only a program that runs natively can be kept from the
-// unnamed ones.
-std::vector<bool> saving_forms()
-{
-    return program_emulated() ? std::vector<bool>{ false } : std::vector<bool>{ false, true };
+// system has none; beside their inputs, and in a folder given with -o. Only a
+// program that runs natively can be kept from the unnamed ones.
+struct saving_form {
+    bool hidden;
+    std::string into;  // "" beside the inputs, or the folder with its slash
+
+    std::vector<std::string> arguments(std::vector<std::string> files) const
+    {
+        if (!into.empty())
+            files.insert(files.begin(), { "-o", into });
+        return files;
+    }
+};
+std::vector<saving_form> saving_forms()
+{
+    std::vector<saving_form> forms;
+    for (const char *into : { "", "out/" }) {
+        forms.push_back({ false, into });
+        if (!program_emulated())
+            forms.push_back({ true, into });
+    }
+    return forms;
 }
 
 // What one run printed (its output, then its errors) and its peak memory.
@@ -259,21 +276,25 @@
     write_png_form(folder.file("in.png"), 16, 16, { 0, 8 }, levels);
     write_test_jpeg(folder.file("other.jpg"), 16, 16, 1, levels, false);
     const std::string png_before = read_file(folder.file("in.png")), jpeg_before = read_file(folder.file("other.jpg"));
-    const std::vector<std::string> arguments(6, "in.png");
-    for (bool hidden : saving_forms()) {
-        SCOPED_TRACE(hidden ? "hidden" : "unnamed");
+    mkdir(folder.file("out").c_str(), 0755);
+    for (const saving_form &form : saving_forms()) {
+        SCOPED_TRACE(form.into + (form.hidden ? "hidden" : "unnamed"));
+        const std::vector<std::string> arguments = form.arguments(std::vector<std::string>(6, "in.png"));
         run_setup setup;
-        setup.without_unnamed_files = hidden;
+        setup.without_unnamed_files = form.hidden;
         run_result first;
         std::thread other([&] { first = run_tessaly(arguments, folder.path(), setup); });
         EXPECT_EQ(run_tessaly(arguments, folder.path(), setup).status, 0);
         other.join();
         EXPECT_EQ(first.status, 0);
         for (int n = 0; n < 12; ++n) {
-            EXPECT_EQ(output_indices(output_name("in", n)), levels) << n;
-            unlink(folder.file(output_name("in", n)).c_str());
-        }
-        EXPECT_EQ(list_folder(folder.path()), (std::vector<std::string>{ "in.png", "other.jpg", "palette.act" }));
+            const std::string name = form.into + output_name("in", n);
+            EXPECT_EQ(output_indices(name), levels) << n;
+            unlink(folder.file(name).c_str());
+        }
+        EXPECT_EQ(list_folder(folder.path()),
+                  (std::vector<std::string>{ "in.png", "other.jpg", "out", "palette.act" }));
+        EXPECT_TRUE(list_folder(folder.file("out")).empty());
     }
     EXPECT_EQ(run_tessaly({ "other.jpg" }, folder.path()).status, 0);
     EXPECT_EQ(read_file(folder.file("in.png")), png_before);
@@ -285,10 +306,11 @@
 // Runs the program traced from the first system call that creates a file,
 // and sends it the signal as the stop-th call from there begins (0: that
 // one). Returns false when the program ended before.
-bool signal_at_saving_call(const std::string &cwd, run_setup setup, int stop, int signal_number)
+bool signal_at_saving_call(const std::vector<std::string> &arguments, const std::string &cwd, run_setup setup,
+                           int stop, int signal_number)
 {
     setup.traced = true;
-    const pid_t child = start_tessaly({ "in.ppm" }, cwd, setup);
+    const pid_t child = start_tessaly(arguments, cwd, setup);
     int status = 0, counted = -1, pass_on = 0;  // counted: calls since the file's creation, once it began
     waitpid(child, &status, 0);                  // stopped at its exec
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL);
@@ -340,25 +362,34 @@
     ASSERT_EQ(decode_png(whole).width, 800u);
     unlink(folder.file("in_dithered_0000.png").c_str());
 
+    mkdir(folder.file("out").c_str(), 0755);
     const int signals[] = { SIGTERM, SIGINT, SIGHUP };
-    for (bool hidden : saving_forms()) {
-        SCOPED_TRACE(hidden ? "hidden" : "unnamed");
+    for (const saving_form &form : saving_forms()) {
+        SCOPED_TRACE(form.into + (form.hidden ? "hidden" : "unnamed"));
+        const std::vector<std::string> arguments = form.arguments({ "in.ppm" });
+        const std::string output = form.into + "in_dithered_0000.png";
         run_setup setup;
-        setup.without_unnamed_files = hidden;
+        setup.without_unnamed_files = form.hidden;
         int kills = 0, outputs = 0;
         auto check = [&](const std::string &when) {
-            const std::vector<std::string> names = list_folder(folder.path());
-            if (names.size() == 2)
+            // The folder's names, then those in the output folder.
+            std::vector<std::string> names = list_folder(folder.path());
+            for (const std::string &name : list_folder(folder.file("out")))
+                names.push_back("out/" + name);
+            if (names.size() == 3)
                 return;
             ++outputs;
-            EXPECT_EQ(names, (std::vector<std::string>{ "in.ppm", "in_dithered_0000.png", "palette.act" })) << when;
-            EXPECT_TRUE(read_file(folder.file("in_dithered_0000.png")) == whole) << when;
+            std::vector<std::string> expected = { "in.ppm", "out", "palette.act" };
+            expected.insert(form.into.empty() ? expected.begin() + 1 : expected.end(), output);
+            EXPECT_EQ(names, expected) << when;
+            EXPECT_TRUE(read_file(folder.file(output)) == whole) << when;
             for (const std::string &name : names)
-                if (name != "in.ppm" && name != "palette.act")
+                if (name != "in.ppm" && name != "out" && name != "palette.act")
                     unlink(folder.file(name).c_str());
         };
         if (!program_emulated()) {
-            for (; kills < 200 && signal_at_saving_call(folder.path(), setup, kills, signals[kills % 3]); ++kills)
+            for (; kills < 200 && signal_at_saving_call(arguments, folder.path(), setup, kills, signals[kills % 3]);
+                 ++kills)
                 check("stop " + std::to_string(kills) + ", signal " + std::to_string(signals[kills % 3]));
             // The saving was reached, and killed both before and after the name.
             EXPECT_GE(kills, 5);
@@ -366,7 +397,7 @@
             EXPECT_LT(outputs, kills);
         }
         for (int sixth = 1; sixth < 6; ++sixth) {
-            const pid_t child = start_tessaly({ "in.ppm" }, folder.path(), setup);
+            const pid_t child = start_tessaly(arguments, folder.path(), setup);
             std::this_thread::sleep_for(whole_run * sixth / 6);
             kill(child, signals[sixth % 3]);
             waitpid(child, nullptr, 0);
